The briefing checks search Czech texts for fixed lower-case names, but no test covers the search itself. A wrongly folded capital or a mistyped name could let a forbidden mention pass unnoticed. Cover the case and blank folding, the sentence splitting and the form of the buy panel's names.

PANEL_NAMES holds the stems by which the briefings are searched, and its comment says they are in lower case, but nothing enforces that. The texts go through lower before the search, and sentences cuts them into pieces. Both helpers are used only as tools, with no expectation of their own. That matters most where a check demands that a name is absent: a search that cannot match anything satisfies such a check.

Take a stem mistyped as "Katapult". The folded briefing contains "katapult", so the search finds nothing and the check for a forbidden mention passes silently. With the new loop over PANEL_NAMES, lower gives "katapult", which differs from the stem, and the failure names ID_JED4. A row with several stems, such as the one for SPELL_FIREBALL, is the likeliest to hide the mistake, because one good stem is probably enough for the check that the name is present.

I could fold the stems inside the search instead, but that would cover up a careless table entry and still leave the folding untested. Testing the helpers directly keeps the existing checks as they are. The sample sentence for lower contains all fifteen accented Czech capitals, including Š, Ť and Ž, which code page 1250 keeps apart from the others. The literals are probably compiled to that code page already, since the stems are compared with texts in it, so I write the samples as plain Czech, like the table.

A second sample pins the blanks: "Zlatý\r\n\t důl" must become "zlatý důl", because a briefing may break a line in the middle of a name. For sentences, one text uses all four end marks. It pins that each mark stays with its sentence, that the blank after it opens the next one, and that an empty last piece follows the final mark. These tests need neither the Data folder nor a display, so plain TEST cases are enough.

@@ -66,6 +66,17 @@
     if (c == '.' || c == '!' || c == '?' || c == ';') out.emplace_back();
   }
   return out;
+}
+
+// The checks below search folded texts: a capital or a line break left as it is would hide a name.
+TEST(BriefingSearch, FoldsTheCzechCapitalsAndTheBlanks) {
+  EXPECT_EQ(lower("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"), "příliš žluťoučký kůň úpěl ďábelské ódy");
+  EXPECT_EQ(lower("Zlatý\r\n\t důl"), "zlatý důl");
+}
+
+TEST(BriefingSearch, SentencesEndAfterTheirMarks) {
+  const std::vector<std::string> parts = {"zlatý důl.", " ano?", " ne;", " konec!", ""};
+  EXPECT_EQ(sentences("Zlatý\r\ndůl. Ano? Ne; konec!"), parts);
 }
 
 // How the texts name the buttons of the buy panel (stems, lower case).
@@ -96,6 +107,15 @@
     {SPELL_TABLE[SPELL_FORGETFULNESS].control_id, {"zapomnětliv"}},
     {SPELL_TABLE[SPELL_PROTECTION].control_id, {"boží ochran"}},
 };
+
+// A stem that the folding would change is never found in a folded text.
+TEST(BriefingSearch, ThePanelNamesAreWrittenAsTheTextsAreSearched) {
+  for (const Named& n : PANEL_NAMES)
+    for (const std::string& stem : n.stems) {
+      EXPECT_FALSE(stem.empty()) << n.control_id;
+      EXPECT_EQ(lower(stem), stem) << n.control_id;
+    }
+}
 
 // The first level whose buy panel shows the control (LEVEL_COUNT: none).
 int first_level_of(const std::string& control_id) {
